The drift target search stops climbing at the first level with material flows, even when the selector rule selects nothing there. A rule that knows the father's level should be tried cannot say so, and the leaf system ends up without targets. Let the rule return an optional integer output named "SearchFather". When it is nonzero and the level gave no target, the search goes on to the father. With no levels left, it ends as it does for a system without flows. An unreadable value is an error, as for the other outputs. Rules without this output must behave as today.

The climb in FindDriftTargets looks for material flows at the current object, and as soon as flowSystems is not empty it runs the selector rule for the flow systems of that level and then breaks. The break is unconditional. The comment above it says so openly: the climb ends at the first level with flows, even when the rule selected nothing there.

That makes the nearest level final, although the rule may have a good reason to find nothing suitable in it. The rule can reject its own selection through Status, or return no selection, but neither answer influences the climb. The knowledge about which systems are acceptable drift targets sits in the rule, so the rule is also the right place to decide whether a wider level is worth trying. Today it has no way to express that.

The simplest alternative is to keep climbing whenever a level gives no target. I reject it because it changes the result for every existing rule that deliberately selects nothing: such a leaf system could suddenly receive targets from its father's level. A rule that is silent on the matter has to keep the current meaning, which is that the search is over.

Giving a special meaning to one value of Status is the other obvious route. Status already has a job here, though: any value other than 0 keeps the selection out of targets, and the value is handed back to the callers of SelectDriftingSystem. A reserved value could collide with a code that a rule uses today. A separate output, SearchFather, avoids that, because outputs are matched by name and a name that is not known is skipped.

I do not add SearchFather to the inputs, although Status and ErrorMessage have input parameters. An existing rule then receives exactly the inputs it receives now, and only a rule written for the new output needs to mention it. ExecuteComputationRule appends the rule's own output parameters to outputs, so returning a name that was not passed in should be possible for a rule, but that is probably worth confirming against a real rule base.

The signature of SelectDriftingSystem has to stay as it is, since the time system services forward to it with its five arguments. The climb needs a sixth argument, so the rule run moves into a file-local function, RunSelectorRule, which also fills searchFather. SelectDriftingSystem becomes a thin call to it that drops this value, because a direct caller has no climb to continue. The selection, status and message still go through the same references, so after a failure in the middle of the outputs the caller sees the same partial values as before.

Within one level there may be several flow systems, so I have to settle how their answers combine. One run with a nonzero searchFather is enough to ask for the father, but the request matters only if the level produced no target at all. The climb therefore stops when targets has an entry, when the rule failed, or when no run asked. Checking targets.Size() is sufficient for this, because the climb can leave a level with flows only while the list is still empty.

I let the request count whatever the status of the run is. A nonzero status rejects the selection of that run, and a rule that rejects a candidate is precisely one that may want the next level. Requiring status 0 would force the rule to report acceptance merely to keep the search going. A failing run is different: its code is returned and the search ends there, as it does now.

Take a leaf system A with one flow system F1, whose father B has one flow system F2. Suppose the rule returns Status 0, no selection and SearchFather 1 for F1, and then selects T for F2. Under the present code the loop handles F1, targets stays empty, and the break returns S_OK with 0 targets. With the change fatherWanted becomes true, the father read gives B, the rule runs again for F2, and targets holds T. If the rule leaves SearchFather out, the result is the empty list and S_OK in both versions.

As a second case, let A have two flow systems, where the first run selects T1 and the second selects nothing and returns SearchFather 1. Today targets holds T1 and the climb ends. It must give the same result afterwards, because targets.Size() is 1 and a nearer target wins over a wider search. The levels above A are not read in this case.

Continuing the climb reaches the existing father read, so its end conditions apply without further code. The visited check still covers a cycle in the father chain. At the top, GetFather reports a failure and a null father, and the loop returns that code. A rule that asks for the father at the root therefore gives an empty list with this failure code instead of S_OK, just like a system that finds no flows on the whole climb. The drifting constraints strategy ignores the result of StockDriftTargets, so it should not notice the different code.

Reading SearchFather follows the treatment of the other known outputs: without a value view it is E_FAIL, and a value that is not an integer returns the failure of GetIntegerValue. The tests should pin down an absent output, a value of 0 and a nonzero value on a level without targets, a nonzero value beside an accepted selection, and a nonzero value together with a nonzero status. A further case at the root should check the empty list and the failure code. One more should check that SelectDriftingSystem gives the same selection, status and message whether or not the rule returns a readable SearchFather.

@@ -28,6 +28,10 @@
 const char* const kSelectedParm = "SelectedDriftingSystem";
 const char* const kStatusParm = "Status";
 const char* const kErrorMessageParm = "ErrorMessage";
+// The exception to the above: an optional integer output that is not among the inputs, so a rule
+// that does not know it receives nothing new. Nonzero asks the climb to go on to the father when
+// the level gave no target.
+const char* const kSearchFatherParm = "SearchFather";
 
 // Objects already met on one climb; holding them keeps their identities
 // valid for the comparison.
@@ -45,6 +49,14 @@
  private:
   std::vector<ZORBaseUnknown_var> held_;
 };
+
+// Runs the selector rule for SelectDriftingSystem and for the climb. Besides the results of
+// SelectDriftingSystem it gives the rule's SearchFather output, 0 when the rule returns none.
+// Defined after SelectDriftingSystem.
+HRESULT RunSelectorRule(const ZORIPLMNavOccurrence_var& leafSystem,
+                        const ZORListValZORIPLMNavOccurrence_var& proposed,
+                        ZORIPLMNavOccurrence_var& selected, int& status,
+                        ZORUnicodeString& errorMessage, int& searchFather);
 
 }  // namespace
 
@@ -90,7 +102,9 @@
 
 // Climbs from the leaf system to the nearest level with material flows and asks the selector rule
 // once per flow system found there. If the leaf has none and its father has two, the rule runs
-// twice, at most two targets are added, and the levels above the father are not looked at.
+// twice and at most two targets are added. The levels above the father are looked at only when
+// neither run gave a target and at least one of them set the SearchFather output. The same holds
+// for every further level with flows.
 HRESULT FindDriftTargets(const ZORIPLMNavOccurrence_var& leafSystem, const MaterialFlowIndex& flows,
                          ZORListValZORIPLMNavOccurrence_var& targets) {
   targets.RemoveAll(1);
@@ -110,6 +124,8 @@
     if (materialFlows != nullptr) flows.FindSystemsTo(current, flowSystems);
 
     if (flowSystems.Size() > 0) {
+      // True once a run at this level has set the SearchFather output.
+      bool fatherWanted = false;
       // A failing rule ends the loop and its code is returned; targets appended before it stay in
       // the list.
       for (int position = 1; position <= flowSystems.Size() && SUCCEEDED(result); ++position) {
@@ -120,13 +136,18 @@
         ZORIPLMNavOccurrence_var selected;
         int status = 0;
         ZORUnicodeString errorMessage;
+        int searchFather = 0;
         // The rule is asked for the system where the climb began, even when the flow was found at
         // one of its fathers.
-        result = SelectDriftingSystem(leafSystem, proposed, selected, status, errorMessage);
+        result = RunSelectorRule(leafSystem, proposed, selected, status, errorMessage,
+                                 searchFather);
         if (SUCCEEDED(result) && status == 0 && selected != nullptr) targets.Append(selected);
+        // The request counts whatever the status is: a nonzero status rejects only the selection.
+        if (SUCCEEDED(result) && searchFather != 0) fatherWanted = true;
       }
-      // The climb ends at the first level with flows, even when the rule selected nothing there.
-      break;
+      // The climb ends at the first level with flows, even when the rule selected nothing there,
+      // unless the rule asked for the father. A target found at this level outweighs that request.
+      if (FAILED(result) || targets.Size() > 0 || !fatherWanted) break;
     }
 
     // At the top of the structure the father stays null, which ends the loop with the result of
@@ -143,11 +164,23 @@
                              const ZORListValZORIPLMNavOccurrence_var& proposed,
                              ZORIPLMNavOccurrence_var& selected, int& status,
                              ZORUnicodeString& errorMessage) {
+  // A direct caller has no climb to go on with, so the SearchFather output is dropped here.
+  int searchFather = 0;
+  return RunSelectorRule(leafSystem, proposed, selected, status, errorMessage, searchFather);
+}
+
+namespace {
+
+HRESULT RunSelectorRule(const ZORIPLMNavOccurrence_var& leafSystem,
+                        const ZORListValZORIPLMNavOccurrence_var& proposed,
+                        ZORIPLMNavOccurrence_var& selected, int& status,
+                        ZORUnicodeString& errorMessage, int& searchFather) {
   // The results are reset before the first possible return, so a caller never sees values from an
   // earlier call.
   status = 0;
   errorMessage = "";
   selected = nullptr;
+  searchFather = 0;
 
   ZORIInstance_var instance(leafSystem);
   if (instance == nullptr) return E_INVALIDARG;
@@ -211,7 +244,8 @@
       continue;
     }
     const ZORUnicodeString name = output->GetName();
-    const bool known = name == kSelectedParm || name == kStatusParm || name == kErrorMessageParm;
+    const bool known = name == kSelectedParm || name == kStatusParm || name == kErrorMessageParm ||
+                       name == kSearchFatherParm;
     if (!known) continue;
     ZORIValue_var value(output);
     if (value == nullptr) {
@@ -222,12 +256,16 @@
       selected = object;
     } else if (name == kStatusParm) {
       result = value->GetIntegerValue(status);
+    } else if (name == kSearchFatherParm) {
+      result = value->GetIntegerValue(searchFather);
     } else {
       result = value->GetStringValue(errorMessage);
     }
   }
   return result;
 }
+
+}  // namespace
 
 // The result reflects only the access to the instance. An instance without the attribute view
 // gives 0 with a success code, so 0 can mean either not driftable or not stated.
